At the mega-fort the autopilot steers to the nearest gun or wall half, and moves its aim to the side of the closed gates when they stand in the way. It does not notice when the ball, fired from that side, misses the target completely. A gun lying deep behind the gates can then keep the ship firing past it while other guns and the wall halves stay untouched. The autopilot should first deal with every target its aimed ball can meet, wall halves included, and turn to the covered ones last. Targets that can be hit should be aimed at exactly as today.

The targeting in Play works through the lambda consider. It takes the middle of a sprite, and if a ball of half width kBallHalf flying up there would run into the closed gates, it moves the x coordinate just outside the nearer edge of the gates. The target with the smallest distance between that x and gunCentre becomes aim. The comment explains the move: a gun beside the gates is hit from its far side.

That holds only for a gun that sticks out past the gates. The lambda never compares the moved x with the extent of the sprite it was computed for. If the gun lies further in, the ball flies past it, yet the distance is still a small number and can win. While that gun's GunAlive or MiniGunAlive flag stays set, the choice keeps being the same, because the ship sits where the distance is zero and no other target can be nearer.

Take gates with X 300 and Width 100, so they cover 300 to 400, and a gun with X 310 and Width 40. Its middle is 330, which is left of the gates' middle at 350, so x becomes 300 - 9 - 1 = 290. The ball then covers 281 to 299, while the gun starts at 310. Add a second gun with X 100 and Width 40, whose middle is 120, and start with gunCentre at 250. The present lines see distances of 40 and 130, choose 290, and stay there. The second gun is never aimed at while the first one lives.

The wall halves suffer too. They are considered only when aim is still NaN after both gun loops, and a covered gun gives aim a value. So one badly placed gun holds back everything else in the fight.

The missing fact is whether the ball meets its target at the chosen x. I put the computation of x into a small function, LaneTo, which also returns that answer. Its overlap test is strict on both sides, as IntersectRect is, where rectangles that share only an edge do not overlap. With the numbers above, 299 > 310 is false, so the first gun counts as covered. The second gun has a clear lane at 120, aim becomes 120, dx is -130, and Left is held.

I do not need to try the other side of the gates when the nearer one fails. The function moves x to the side nearer to the target's middle, and that is the side where the target reaches out furthest. If the ball misses there, it misses on the other side as well. The gates test and the two moved positions keep their present form, so a reachable target gets the same x as before. A gun with X 280 and Width 40 still gives 290, and since 299 > 280 and 281 < 320 it counts as reachable.

Dropping covered targets altogether would be simpler, but I prefer to keep them as a last choice. The aim is computed for the left gun only, and the comment says that this gun fires every other plain shot, so a ball from elsewhere on the ship may still reach a covered gun. With no aim at all, dx would be 0 and the ship would just stand where it happened to be. So the lambda keeps a second pair, coveredBest and coveredAim, and coveredAim is used only if aim is still NaN after the guns and the wall halves. The position for such a gun is the one used today.

This changes the order between guns and wall halves in one case: with a covered gun alive and no reachable gun left, the wall halves now come before it. That is wanted, since the work on the walls is needed anyway. According to its declaration, CheckGatesOpen waits for every gun to be gone and both halves to lie in rubble, so neither order should open the gates early. When every gun is reachable, the choice and its ties are as before, because the comparison is still a strict less-than.

The gates matter only while they are closed, so I pass LaneTo a null pointer once GatesOpen is set, which matches the present condition. The comment above gunCentre says that the ball is lined up with the target's middle, which is not true for a target moved aside by the gates, so I correct it too. The signatures of Decide and Play stay as they are, and the tests that join the lines from Decide need no change.

A test should place a covered gun nearest to the ship and a free gun further away, and expect the steering key for the free one. A second case should leave only the covered gun and a standing wall half, and expect the wall half to be chosen. A third should pin the gun at X 280, whose aim must remain 290. Whether any present fortress layout hides a gun this deeply still has to be checked against the piece table.

@@ -14,6 +14,26 @@
 // Half the width of the ship's ball.
 constexpr double kBallHalf = 9;
 bool Is(const TForm1& form, TScreenId id) { return form.CurrentScreen == id; }
+
+// The way of a ball flying up at one target.
+struct Lane {
+  double X = 0;       // the ball's middle
+  bool Hits = false;  // whether a ball there meets the target
+};
+
+// The lane for `target`. Closed gates (null when they are open or gone) stop
+// a ball just below the gun row: a target beside them is hit from its far
+// side, and one that lies too deep behind them is missed from there.
+Lane LaneTo(const TSprite& target, const TSprite* gates) {
+  double x = target.X + target.Width / 2.0;
+  if (gates) {
+    const double left = gates->X, right = gates->X + gates->Width;
+    if (x + kBallHalf >= left && x - kBallHalf < right)
+      x = x < (left + right) / 2 ? left - kBallHalf - 1 : right + kBallHalf + 1;
+  }
+  const bool hits = x + kBallHalf > target.X && x - kBallHalf < target.X + target.Width;
+  return Lane{x, hits};
+}
 }  // namespace
 
 Autopilot::Autopilot(TForm1& form) : form_(form) { form_.Play.DevKeys = true; }
@@ -92,7 +112,8 @@
   Hold(tick, "Space", false, out);
   const TMegaFortGroup& fort = play.MegaFort;
   // The ship's left gun fires every other plain shot; its ball flies up
-  // from here, and the autopilot lines it up with the target's middle.
+  // from here, and the autopilot lines it up with the target's middle, or
+  // with the nearer side of the closed gates when they cover that middle.
   const double gunCentre = ship.X + 32;
   double aim = std::numeric_limits<double>::quiet_NaN();
   double from = gunCentre;
@@ -103,21 +124,20 @@
     from = ship.X;
     up = std::fabs(ship.X - aim) < 12;
   } else {
-    // The nearest gun or small gun, then the wall halves not yet in ruins.
+    // The nearest gun or small gun that a ball can meet, then the wall halves
+    // not yet in ruins, and last the targets covered by the gates.
+    const TSprite* gates = fort.GatesOpen ? nullptr : fort.Gates;
     double best = std::numeric_limits<double>::max();
+    double coveredBest = std::numeric_limits<double>::max();
+    double coveredAim = std::numeric_limits<double>::quiet_NaN();
     const auto consider = [&](const TSprite* s) {
       if (!s) return;
-      double x = s->X + s->Width / 2.0;
-      // The gates stop a ball just below the gun row: a gun beside them
-      // is hit from its far side.
-      if (const TSprite* gates = fort.Gates; gates && !fort.GatesOpen) {
-        const double left = gates->X, right = gates->X + gates->Width;
-        if (x + kBallHalf >= left && x - kBallHalf < right)
-          x = x < (left + right) / 2 ? left - kBallHalf - 1 : right + kBallHalf + 1;
-      }
-      if (std::fabs(x - gunCentre) < best) {
-        best = std::fabs(x - gunCentre);
-        aim = x;
+      const Lane lane = LaneTo(*s, gates);
+      const double distance = std::fabs(lane.X - gunCentre);
+      double& nearest = lane.Hits ? best : coveredBest;
+      if (distance < nearest) {
+        nearest = distance;
+        (lane.Hits ? aim : coveredAim) = lane.X;
       }
     };
     for (size_t i = 0; i < fort.Guns.size(); ++i)
@@ -128,6 +148,8 @@
       if (fort.LeftSide && fort.LeftSide->PatternIndex != kLastSideStage) consider(fort.LeftSide);
       if (fort.RightSide && fort.RightSide->PatternIndex != kLastSideStage) consider(fort.RightSide);
     }
+    // Only covered targets are left: fire from as near to them as the gates allow.
+    if (std::isnan(aim)) aim = coveredAim;
   }
   const double dx = std::isnan(aim) ? 0 : aim - from;
   Hold(tick, "Right", dx > 1, out);
